HooksOfEveryModuleFitTheTable relies on an image with exactly 64 sprite call sites, but nothing confirms the filled image has them. A written call that lands on an existing one leaves fewer than 64, and an image with more goes unnoticed. The test should always run with exactly 64 sites, or fail clearly. It should also fail when the image is too small or a write would leave its bank.

The test counts the sprite calls in 0x20 banks plus the two JSR $8BD0, then writes calls eight bytes apart from $15:8000 until `sites + added` reaches 64. That sum assumes each write adds one site. The comment above the loop admits the condition: the stretch written over must hold no call that was already counted. Nothing enforces it, so the worst case the test is meant to measure can be quietly missed.

Take an image with 10 sites, one of them at $15:8010. Today the loop writes 54 calls, the third of which replaces the call at $15:8010, so the image ends with 63 sites while the arithmetic says 64. If I count bank $15 again before each write, there are 9 sites elsewhere and 1 in the bank. The write at $15:8010 leaves the count unchanged, so the loop goes one call further, to $15:81B0, and stops at a true 64. A call that only partly overlaps a written one is handled the same way, because the count reads the bytes as they stand.

I considered skipping slots that already hold a call, but that needs overlap tests on both sides of each slot, and it could leave $15:8000 unwritten although the test goes on to treat that address as the first call written. Recounting the whole image for every write would also be correct, but it is wasteful, since the writes touch one bank only. Counting the other banks once and bank $15 each time keeps the cost small. The loop cannot overshoot: the bytes 22 71 8B 00 form one call and cannot complete another that starts just before or after them, so a write raises the count by one at most. It also ends within 64 slots, because every written slot is itself a site.

An image that starts with more than 64 sites is the opposite case. With 70, the present loop writes nothing and the test carries on under a false premise. An equality check after the loop stops there and reports the count. The scan also indexes `rom` up to 0x20 banks of 32 KB without looking at its size, so I want that requirement asserted before the first read. The fixture is a 1 MiB image, which satisfies it exactly.

`put` has the same kind of unchecked condition. Four bytes at $15:FFFE start at bank offset 0x7FFE, so today the last two land at $16:8000, and a run past the end of the image writes outside the vector. Checking both limits before any byte is stored turns either mistake into a failure that names the address. A fatal assertion inside `put` returns only from `put`, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failing write would never raise the count and the loop would keep going.

@@ -35,9 +35,11 @@
 constexpr u32 kFrames = 64;  // the boot's clears take about 28 of them
 
 // The address is mapped once and the bytes then follow in file order, so a run has to stay inside
-// one 32 KB bank and inside the image; nothing here checks either.
+// one 32 KB bank and inside the image; one that does not fails the test and writes nothing.
 void put(std::vector<u8>* image, u32 pc, std::initializer_list<u8> bytes) {
   u32 at = rom_contract_lorom_offset(pc);
+  ASSERT_LE((at & 0x7FFF) + bytes.size(), 0x8000u) << "past the bank's end: " << std::hex << pc;
+  ASSERT_LE(at + bytes.size(), image->size()) << "past the image's end: " << std::hex << pc;
   for (u8 b : bytes) (*image)[at++] = b;
 }
 
@@ -149,21 +151,29 @@
     return rom[o] == 0x22 && rom[o + 3] == 0x00 &&
            ((rom[o + 1] == 0x71 && rom[o + 2] == 0x8B) || (rom[o + 1] == 0x96 && rom[o + 2] == 0x8C));
   };
-  u32 sites = 0;
-  // Covers 0x20 banks of 32 KB, so the image must hold at least 1 MB. The offset stops at 0x7FFC
-  // because the call's fourth byte is then 0x7FFF, the bank's last; bytes spanning two banks never
-  // count as a call.
+  // The offset stops at 0x7FFC because the call's fourth byte is then 0x7FFF, the bank's last;
+  // bytes spanning two banks never count as a call.
+  auto sites_in = [&](u32 bank) {
+    u32 n = 0;
+    for (u32 o = 0; o <= 0x7FFC; o++) n += is_site(bank << 15 | o);
+    return n;
+  };
+  ASSERT_GE(rom.size(), 0x20u << 15) << "the count covers 0x20 banks of 32 KB";
+  // Bank $15 takes the calls written below, so its sites are counted apart.
+  u32 elsewhere = 0;
   for (u32 bank = 0; bank < 0x20; bank++)
-    for (u32 o = 0; o <= 0x7FFC; o++) sites += is_site(bank << 15 | o);
+    if (bank != 0x15) elsewhere += sites_in(bank);
   for (u32 pc : {0x008BB0u, 0x008BCAu}) {  // the rows routine's two JSR $8BD0
     const u32 o = rom_contract_lorom_offset(pc);
-    sites += rom[o] == 0x20 && rom[o + 1] == 0xD0 && rom[o + 2] == 0x8B;
-  }
-  u32 added = 0;
-  // Fills up to 64 with calls eight bytes apart: with 10 sites found, 54 are written, the last at
-  // $15:81A8. The sites are not counted again, so the stretch written over must hold none already
-  // counted.
-  for (u32 pc = 0x158000; sites + added < 64; pc += 8, added++) put(&rom, pc, {0x22, 0x71, 0x8B, 0x00});
+    elsewhere += rom[o] == 0x20 && rom[o + 1] == 0xD0 && rom[o + 2] == 0x8B;
+  }
+  // Fills up to 64 with calls eight bytes apart. The bank is counted again before each one: a call
+  // written over one the image already had adds no site, and the fill then goes on further.
+  for (u32 pc = 0x158000; elsewhere + sites_in(0x15) < 64; pc += 8) {
+    ASSERT_NO_FATAL_FAILURE(put(&rom, pc, {0x22, 0x71, 0x8B, 0x00}));
+  }
+  // An image with more than 64 of its own gets none written and fails here.
+  ASSERT_EQ(elsewhere + sites_in(0x15), 64u) << "sprite call sites in the filled image";
   std::string error;
   RomContractOwned table;
   // Filled after the calls are written, because the table has to describe the changed image.
